The desktop test of the favorite-settings manager saves four publish favorites with different colours, but it looks at the background colour cell of just one, "Dark red". That colour has only a red part, so the test would still pass if the manager lost the green and blue parts, or painted each row in the same dark red.

Please have the test also require the "Holiday slides" background cell to show its own dark blue, on the same screen as the dark red one. A failure should say which favorite's cell is wrong. The existing dark red check must stay as strict as it is.

The test stores "Holiday slides" with the background number 6697728 and "Dark red" with 128, then scrolls the manager's grid and measures one cell, the "Background Color" cell at view row 2. It waits until more than a quarter of that cell's area is near QColor(128, 0, 0). The other favorites are on the list, but their colours are never compared with anything on the screen.

That one cell is a weak witness for a test about colour cells in general. The number 128 is 0x000080, so its green and blue bytes are both zero, and a conversion that dropped them would still give the right answer. A single cell also cannot show that each row gets its own colour, because a manager that painted the whole column dark red would satisfy the condition.

"Holiday slides" is the natural second cell. Its 6697728 is 0x663300, and with red in the low byte that means red 0, green 51 and blue 102. It therefore uses exactly the two bytes that "Dark red" leaves at zero. It sits at view row 1, because the rows follow the order in which the favorites are saved, which the present comment on row 2 already states.

Suppose the program kept only the low byte of a stored colour. For 128 the result is still 128, so the present condition holds and the test passes. For 6697728 the low byte is 0, which paints black. Black differs from QColor(0, 51, 102) by 51 in green and 102 in blue, far beyond the tolerance of 12, so the new condition fails. With a correct conversion both cells match and the test passes as it does today.

I could copy the measuring lines for a second cell, but the mapping from column position to view index and then to screen coordinates is easy to get subtly different in two copies. A small CellOnScreen helper does that mapping for a row and a column key, and ShowsItsColour holds the one rule for what counts as showing a colour. The inset of 2 pixels, the tolerance of 12 and the quarter of the full cell area stay as they are, so the dark red check loses nothing. A cell of 100 by 20 still needs more than 500 matching pixels out of the 1536 inside the inset.

Another way would be to read the colours back from the grid's cell styles, which the grid offers as OLE numbers. That would be quicker, but it would only show what was put into the grid and not what reaches the screen. This test is about pixels on a real desktop, so I stay with the screen grab.

Both cells have to match in the same grab. Two separate waits could each succeed on a different grab, and the saved screenshot would then come from the second one only. With one wait over both cells, the picture that goes to SaveShot is one in which both colours were found. The cells are still measured after the scroll and before the wait, as the single cell is now.

A combined condition has one drawback: when it fails, it does not say which cell was wrong. WaitForScreen leaves its last grab in screen, so after the wait I check each cell against that grab and put the favorite's name in the message. On success these checks repeat a condition that the same grab has already met, so they cannot introduce a new failure. On a failure they point straight to the cell.

I leave the other two favorites out of the colour check on purpose. "Family album" has the background 16777215, which is white and probably the same as an unpainted cell, so finding it would prove little. "System colours" stores a system colour's index, and the RGB value behind it probably depends on the desktop's palette, so a fixed expected colour would be a guess. The test's description changes from one favorite to two, and a short comment at the stored data explains which number is the background and why these two values complement each other.

@@ -5,6 +5,8 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 #include "X11Session.h"
 #include "platform/grid/SGGrid.h"
@@ -16,17 +18,47 @@
 
 using namespace x11_testing;
 
+namespace {
+
+// A colour cell of the manager: the favorite it belongs to, its place on the screen and the
+// colour it is to show.
+struct ColourCell {
+  const char* favorite;
+  QRect onScreen;
+  QColor colour;
+};
+
+// The place on the screen, as the grid is scrolled now, of a cell by its row in the view (0-based)
+// and its column's key.
+QRect CellOnScreen(grid::SGGrid* g, int row, const QString& columnKey) {
+  QTableView* v = g->View();
+  const int logical = v->horizontalHeader()->logicalIndex(g->Columns().Item(columnKey).Position());
+  const QRect cell = v->visualRect(v->model()->index(row, logical));
+  return QRect(v->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+}
+
+// The inset leaves out the cell's edges, and a quarter of its area is enough: a 100 by 20 cell
+// needs over 500 matching pixels.
+bool ShowsItsColour(const QImage& screen, const ColourCell& c) {
+  const int area = c.onScreen.width() * c.onScreen.height();
+  return CountNear(screen, c.onScreen.adjusted(2, 2, -2, -2), c.colour, 12) > area / 4;
+}
+
+}  // namespace
+
 // Saves four publish favorites to the registry, opens the publish window and then the favorite
-// manager from it, and looks for one favorite's background colour in the pixels of the real
-// screen. The cell is found through the grid's view and mapped to screen coordinates, so the
-// manager must be framed and scrolled before it is measured. The windows are then unloaded, the
-// manager first, and no error may have been reported.
+// manager from it, and looks for two favorites' background colours in the pixels of the real
+// screen. The cells are found through the grid's view and mapped to screen coordinates, so the
+// manager must be framed and scrolled before they are measured. The windows are then unloaded,
+// the manager first, and no error may have been reported.
 TEST(FavoriteSettingsDesktop, TheManagerOverPublishFavoritesShowsItsColourCells) {
   testing_support::Sandbox sb;
   testing_support::FakeMainWindow main;
   const QString section = QStringLiteral("Favorite Settings - Publish");
   SetRegistry(section, "Family album",
               "/home/me/web/family/|_Pub|640|25|0|0|1|Family|0|16777215|Background Image Not Defined|3|200|");
+  // The second of the two numbers after the title is the background colour. This one has green and
+  // blue in it and no red, while the 128 of the next favorite is red alone.
   SetRegistry(section, "Holiday slides",
               "/home/me/web/holiday/|_web|1024|20|10|-15|1|Holiday 2026|16777215|6697728|/home/me/bg/sea.jpg|4|150|"
               "http://example.com/");
@@ -54,21 +86,24 @@
   // Both colour columns in view.
   QTableView* v = g->View();
   v->scrollTo(v->model()->index(0, v->horizontalHeader()->logicalIndex(g->Columns().Item("Background Image").Position())));
-  // The dark red background cell of the third favorite is painted in its colour.
-  const int col = g->Columns().Item("Background Color").Position();
-  // Row 2 is the third favorite saved above, not the third by name. Its 128 is 0x000080 with red
-  // in the low byte, hence QColor(128, 0, 0) below.
-  const QRect cell = v->visualRect(v->model()->index(2, v->horizontalHeader()->logicalIndex(col)));
-  const QRect onScreen(v->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+  // The background cells of the second and third favorites are painted each in its own colour.
+  // The rows are in the order saved above, not by name. Red is in the low byte: 6697728 is
+  // 0x663300, hence QColor(0, 51, 102), and 128 is 0x000080, hence QColor(128, 0, 0).
+  const std::vector<ColourCell> cells = {
+      {"Holiday slides", CellOnScreen(g, 1, "Background Color"), QColor(0, 51, 102)},
+      {"Dark red", CellOnScreen(g, 2, "Background Color"), QColor(128, 0, 0)},
+  };
   QImage screen;
   EXPECT_TRUE(WaitForScreen(
       [&](const QImage& s) {
-        // The inset leaves out the cell's edges, and a quarter of its area is enough: a 100 by 20
-        // cell needs over 500 matching pixels.
-        return CountNear(s, onScreen.adjusted(2, 2, -2, -2), QColor(128, 0, 0), 12) > cell.width() * cell.height() / 4;
+        return std::all_of(cells.begin(), cells.end(), [&](const ColourCell& c) { return ShowsItsColour(s, c); });
       },
       kPatienceMs, &screen))
-      << "the colour cell shows its colour";
+      << "the colour cells show their colours";
+  // After a failed wait, the last grab tells which cell is wrong.
+  for (const ColourCell& c : cells) {
+    EXPECT_TRUE(ShowsItsColour(screen, c)) << "the background colour cell of " << c.favorite;
+  }
   SaveShot(screen, "favorite-settings-manager");
   // Queued before the unload, so that a question asked while closing finds its answer.
   sb.ui.answers.push_back(ui::Answer::No);
